ClearBorderDark treats the bottom edge of a page differently from the top. A dark fringe that climbs from the bottom edge to the innermost row of the cleared band and then runs sideways along that row stays mostly black, while its mirror image at the top is whitened. The bottom should be cleared as thoroughly as the top. RemoveSpeckles should also stop storing every pixel of large components that it is going to keep, since that is wasted memory on pages full of text. Which specks it removes must not change.

Two functions here grow dark regions, and each has its own flood fill. RemoveSpeckles takes a seed pixel, pushes it on a stack of cv::Point, looks at the three by three block around every popped pixel, and appends each pixel to component. ClearBorderDark does nearly the same from the page edges, except that it whitens pixels as it goes and refuses pixels outside a band along the edges. The loops differ in shape, and one of them has a fault that the other does not.

The fault is the break in ClearBorderDark. For each column x around the popped pixel, the inner loop runs y from p.y - 1 to p.y + 1 and leaves that loop as soon as it meets a pixel outside the band. At the top this is harmless, because y grows towards the page centre and everything after the first refused row is refused as well. At the bottom the order is reversed. When p.y equals rows - kBand, the first row tried is rows - kBand - 1, which is outside the band for a middle column, so the loop ends before it tries p.y and p.y + 1, which both belong to the band.

An example makes this concrete. Take a white page of 200 by 200 with a dark vertical line at x = 100 from y = 150 to y = 199, and a dark horizontal line on y = 150 from x = 100 to x = 120. With kBand at 50, row 150 is the innermost band row at the bottom. The fill climbs the vertical line, and from (100, 151) it reaches both (100, 150) and (101, 150). From (101, 150) every column it tries starts at y = 149, which is refused, so nothing further is reached. The pixels from x = 102 to x = 120 stay black.

The same shape at the top, with the vertical line from y = 0 to y = 50 and the horizontal one on y = 50, is cleared completely. There the pixels tried first, on y = 49, are in the band, and so are those on y = 50; only y = 51 is refused, and it comes last. Nothing in the comment about the band suggests that this difference is wanted. It follows purely from the direction of the loop.

The smallest cure is to turn the break into a continue. That would fix the border case, but it would leave two hand-written fills that have to agree on what 8-connected means, and it would do nothing about the cost in RemoveSpeckles. I prefer one walk that both functions use. Each function then supplies its rule for accepting a pixel and what to do with each run, and a refused pixel can no longer hide its neighbours.

The cost in RemoveSpeckles comes from collecting a component in full before its size is compared with maxSize. A solid rule 3000 pixels wide and 10 pixels high puts 30000 points into component, and with a maxSize of 5 they are all thrown away. The walk also looks at nine positions for every popped pixel, although most of them have already been marked by the time it gets there. Text and rules that are far larger than a speck are exactly what a scanned page mostly consists of.

I therefore walk in horizontal runs instead of single pixels. WalkRegion asks a claim callable whether a pixel joins the region. Claiming must also mark the pixel, so that it is refused the next time. A claimed pixel is extended left and right until claim refuses, and the resulting InkRun goes on the stack. For each popped run the walk scans the rows above and below, from one column before the run to one column after it. Those extra columns are what keep the connectivity diagonal as well as straight.

Because a run is extended as far as it will go when it is first claimed, the walk never has to scan the run's own row when it pops that run. When a scan claims a pixel in a neighbouring row, grow returns the last column of the new run and the scan continues from there. In a solid area a pixel is thus asked about roughly twice, once when its own run is grown and once from the neighbouring row that did not claim it, rather than from every pixel around it. The stack also holds one entry per run instead of one per pixel, which matters most for wide dark areas.

In RemoveSpeckles the claim checks visited and kDarkLimit and marks the pixel in visited. The outer scan keeps its test on line and lineSeen, but it must no longer mark the seed itself, otherwise WalkRegion would refuse the seed and walk nothing. That leaves lineSeen read-only in the loop, so it can point to const. The marking still reaches the same matrix, which means that the scan skips pixels of components that have already been walked.

The visitor adds up the size and stores a run only while the size counted so far is below maxSize. If the total ends below maxSize, the size was below it at every earlier step, so no run is missing when the speck is whitened. For the 3000 by 10 rule and a maxSize of 5, one run is stored and the size then jumps to 3000, so nothing more is kept. The walk itself still has to finish, because the remaining pixels need to be marked as seen.

The decision about specks stays the same. A two by two speck yields two runs of two pixels, a size of 4, and is whitened with a maxSize of 5, just as the four collected points are today. A speck of exactly 5 pixels has a size that is not less than 5 and stays. Two dark pixels that touch only at a corner still form one component, because the scan of the neighbouring row reaches one column past each end of the run.

In ClearBorderDark the claim holds the band condition unchanged, together with the kDarkLimit test and the whitening. Whitening is the mark here, because a white pixel fails the dark test, so no visited matrix is needed. Every seed lies on a page edge and therefore in the band, so routing seeds through the same claim refuses none that are accepted now. In the 200 by 200 example, (100, 150) or (101, 150) is claimed from row 151 and extended along row 150 up to x = 120. Row 149 stays untouched.

Callers keep the same signatures and the same return values. The visible difference is that ClearBorderDark can whiten more along the bottom, namely dark pixels in the band that are connected to the edge through the band but are cut off today at its innermost row. The capture pipeline calls it after Binarize, so such leftovers would currently survive into the finished page. Ink further in than the band is still refused by the same condition.

A test should pin the bottom shape from the example, check that the horizontal line becomes white, and compare it with the vertically mirrored page. The mirror needs some care, because the top band reaches row 50 inclusive while the bottom one starts at rows - kBand, so the two innermost rows are not exact reflections of each other. For RemoveSpeckles, useful cases are a speck one pixel below maxSize, one exactly at it, a diagonal chain, and a ring whose left and right sides are joined only further down, since that shape makes the walk branch and meet again.

@@ -13,6 +13,49 @@
 
 // Below this value a pixel counts as ink.
 constexpr uchar kDarkLimit = 125;
+
+// A horizontal stretch of pixels: columns x0 to x1 of row y, both included.
+struct InkRun {
+    int y;
+    int x0;
+    int x1;
+};
+
+// Walks the 8-connected region around (x, y) run by run. claim(x, y) tells
+// whether a pixel joins the region and must mark it, so that it is refused
+// the next time; it is only asked about pixels inside size. visit gets each
+// run once. The stack belongs to the caller so that its memory is reused;
+// it is empty before and after.
+template <typename Claim, typename Visit>
+void WalkRegion(cv::Size size, int x, int y, std::vector<InkRun>& stack, Claim claim,
+                Visit visit) {
+    // Extends a claimed pixel to both sides, queues the run and returns its
+    // last column.
+    auto grow = [&](int fromX, int fromY) {
+        InkRun run{fromY, fromX, fromX};
+        while (run.x0 > 0 && claim(run.x0 - 1, fromY)) --run.x0;
+        while (run.x1 + 1 < size.width && claim(run.x1 + 1, fromY)) ++run.x1;
+        stack.push_back(run);
+        return run.x1;
+    };
+
+    if (!claim(x, y)) return;
+    grow(x, y);
+    while (!stack.empty()) {
+        const InkRun run = stack.back();
+        stack.pop_back();
+        visit(run);
+        // One column further on each side: diagonal neighbours count.
+        const int first = std::max(run.x0 - 1, 0);
+        const int last = std::min(run.x1 + 1, size.width - 1);
+        for (int ny : {run.y - 1, run.y + 1}) {
+            if (ny < 0 || ny >= size.height) continue;
+            for (int nx = first; nx <= last; ++nx) {
+                if (claim(nx, ny)) nx = grow(nx, ny);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,39 +126,35 @@
     if (maxSize <= 1 || page.empty()) return true;
     const int rows = page.rows, cols = page.cols;
     cv::Mat visited = cv::Mat::zeros(page.size(), CV_8UC1);
-    std::vector<cv::Point> stack;
-    std::vector<cv::Point> component;
-    // Each dark component is collected with an explicit stack (no
+    auto claim = [&](int x, int y) {
+        uchar& seen = visited.at<uchar>(y, x);
+        if (seen || page.at<uchar>(y, x) >= kDarkLimit) return false;
+        seen = 255;
+        return true;
+    };
+    std::vector<InkRun> stack;
+    std::vector<InkRun> component;
+    // Each dark component is walked with an explicit stack (no
     // recursion, so a page-sized component cannot overflow). Components
     // are disjoint and whitening one never changes another, so the order
     // they are found in does not matter: row by row, as memory runs.
     for (int y = 0; y < rows; ++y) {
         const uchar* line = page.ptr<uchar>(y);
-        uchar* lineSeen = visited.ptr<uchar>(y);
+        const uchar* lineSeen = visited.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x) {
             if (line[x] >= kDarkLimit || lineSeen[x]) continue;
-            lineSeen[x] = 255;
-            stack.assign(1, cv::Point(x, y));
+            int size = 0;
             component.clear();
-            while (!stack.empty()) {
-                const cv::Point p = stack.back();
-                stack.pop_back();
-                component.push_back(p);
-                const int y0 = std::max(p.y - 1, 0), y1 = std::min(p.y + 1, rows - 1);
-                const int x0 = std::max(p.x - 1, 0), x1 = std::min(p.x + 1, cols - 1);
-                for (int ny = y0; ny <= y1; ++ny) {
-                    const uchar* src = page.ptr<uchar>(ny);
-                    uchar* seen = visited.ptr<uchar>(ny);
-                    for (int nx = x0; nx <= x1; ++nx) {
-                        if (src[nx] < kDarkLimit && !seen[nx]) {
-                            seen[nx] = 255;
-                            stack.emplace_back(nx, ny);
-                        }
-                    }
+            // Runs are kept only while the component may still be a speck.
+            WalkRegion(page.size(), x, y, stack, claim, [&](const InkRun& run) {
+                if (size < maxSize) component.push_back(run);
+                size += run.x1 - run.x0 + 1;
+            });
+            if (size < maxSize) {
+                for (const InkRun& run : component) {
+                    uchar* row = page.ptr<uchar>(run.y);
+                    std::fill(row + run.x0, row + run.x1 + 1, uchar(255));
                 }
-            }
-            if (static_cast<int>(component.size()) < maxSize) {
-                for (const cv::Point& p : component) page.at<uchar>(p) = 255;
             }
         }
     }
@@ -128,29 +167,18 @@
     // Only a band of about 50 pixels along the edges is cleared: crop
     // fringes live there, text further in must stay.
     constexpr int kBand = 50;
-    std::vector<cv::Point> stack;
+    // Whitening a pixel also marks it: it is no longer dark afterwards.
+    auto claim = [&](int x, int y) {
+        if (x > kBand && x < cols - kBand && y > kBand && y < rows - kBand) return false;
+        uchar& v = page.at<uchar>(y, x);
+        if (v >= kDarkLimit) return false;
+        v = 255;
+        return true;
+    };
+    std::vector<InkRun> stack;
 
     auto fillFrom = [&](int sx, int sy) {
-        uchar& seed = page.at<uchar>(sy, sx);
-        if (seed >= kDarkLimit) return;
-        seed = 255;
-        stack.push_back({sx, sy});
-        while (!stack.empty()) {
-            const cv::Point p = stack.back();
-            stack.pop_back();
-            for (int x = p.x - 1; x <= p.x + 1; ++x) {
-                if (x < 0 || x >= cols) continue;
-                for (int y = p.y - 1; y <= p.y + 1; ++y) {
-                    if (y < 0 || y >= rows) continue;
-                    if (x > kBand && x < cols - kBand && y > kBand && y < rows - kBand) break;
-                    uchar& v = page.at<uchar>(y, x);
-                    if (v < kDarkLimit) {
-                        v = 255;
-                        stack.push_back({x, y});
-                    }
-                }
-            }
-        }
+        WalkRegion(page.size(), sx, sy, stack, claim, [](const InkRun&) {});
     };
 
     for (int x = 0; x < cols; ++x) fillFrom(x, 0);
